The MMResampleArea32 tests cover refusal of empty and too-tall images, but not of images that are not 32-bit, which the function also promises to refuse without drawing. Check this for 8-bit and 24-bit images, as source and as destination, so that a lost refusal is caught.

The opening comment lists what the checks cover, and for refusals it names only empty or too-tall images. MMResampleArea32 promises more than that: it returns false, with nothing drawn, for a non-32-bit image as well. The depth matters because the resampler works on four-byte pixels. In a 24-bit image, pixel (3, 0) starts at byte 9, while a reader that assumes 32 bits looks at byte 12. A lost depth test would therefore give wrong colours rather than an obvious failure.

I want a separate test rather than more cases among the empty and too-tall ones, because here the geometry has to be entirely acceptable. I use an 8 by 8 source, a 4 by 4 image of the other depth and a 2 by 2 destination, so each call would be a plain halving if the depth were right. That leaves the depth as the only reason to refuse. The 4 by 4 image serves first as destination and then as source, which covers both roles with one object per depth.

The description stores the depth in three fields: mBitsPerPixel, mBytesPerPixel and mFormat. For the 8-bit case I set them to 8, 1 and kMMFormat8, and for the 24-bit case to 24, 3 and kMMFormat24. Setting them together makes the description consistent, so the test does not depend on which field the resampler reads. The buffer is still allocated at four bytes per pixel, which is more than either depth needs, so even a wrongly accepted image stays within its memory.

A false result alone is not enough, because the function could write some pixels before giving up. The test therefore compares all the bytes of the 4 by 4 image and of the 2 by 2 destination with copies taken beforehand. For the 24-bit case both calls must return false and both buffers must be unchanged; today neither result is checked. Each expectation prints the bytes per pixel, so a failure shows which depth was accepted. The opening comment has to mention the non-32-bit refusal too, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks MMResampleArea32, which reduces a 32-bit image by averaging the source area under each
  * destination pixel. The checks cover exact halving with its rounding and fractional boxes against
  * a double-precision reference. They also cover how the source's fourth byte mixes it with what
- * the destination held, refusal of empty or too-tall images without writing, and the tolerance of
- * MMCeil16.
+ * the destination held, refusal of empty, too-tall or non-32-bit images without writing, and the
+ * tolerance of MMCeil16.
  */
 #include "app/shell/MMResampleArea.h"
 
@@ -123,6 +123,29 @@
   EXPECT_EQ(destination.mPixels, before);
 }
 
+TEST(MMResampleAreaTest, ImagesOfOtherDepthsAreRefused) {
+  struct Depth {
+    int32_t format;
+    int32_t bytesPerPixel;
+  };
+  const Depth depths[] = {{kMMFormat8, 1}, {kMMFormat24, 3}};
+  const AreaImage source(8, 8);
+  const AreaImage destination(2, 2);
+  const std::vector<uint8_t> before = destination.mPixels;
+  for (const Depth& depth : depths) {
+    // Both calls would be plain halvings, so only the depth can be refused.
+    AreaImage other(4, 4);
+    other.mBitmap.mBitsPerPixel = depth.bytesPerPixel * 8;
+    other.mBitmap.mBytesPerPixel = depth.bytesPerPixel;
+    other.mBitmap.mFormat = depth.format;
+    const std::vector<uint8_t> otherBefore = other.mPixels;
+    EXPECT_FALSE(MMResampleArea32(source.mBitmap, other.mBitmap)) << depth.bytesPerPixel;
+    EXPECT_FALSE(MMResampleArea32(other.mBitmap, destination.mBitmap)) << depth.bytesPerPixel;
+    EXPECT_EQ(other.mPixels, otherBefore) << depth.bytesPerPixel;
+    EXPECT_EQ(destination.mPixels, before) << depth.bytesPerPixel;
+  }
+}
+
 TEST(MMResampleAreaTest, CeilingForgivesLessThanOneSixtyFiveThousandth) {
   EXPECT_EQ(MMCeil16(3.0), 3);
   EXPECT_EQ(MMCeil16(3.0 + 1e-7), 3);
